The case table for the .ntx fast path test repeats itself. Each full-tree case states by hand how many pages are told whole, although that number is always the leaf count plus the root. The four damaged cases made of a root and one leaf each spell out their own builder, the same two page offsets and status 1, so the one field that differs is hard to spot. Please remove this repetition, so that a case shows just what sets it apart. Case names, order, index bytes, statuses and expected counts must stay as they are.

The table that `cases()` builds holds two families of entries that carry redundant facts. The first is the seven entries made from `full_tree`. Each one wraps the returned bytes in a `FastPathCase` with status 0 and a literal `told_fast`. That literal is not independent information: `full_tree` lays out `leaves` leaf pages and one root at 0x400, and a sound tree has all of them told whole. So the count is always `leaves` plus one, and the reader has to confirm that seven times.

The second family is the four damaged entries from "ARightChildPastTheEnd" to "ALoop". Each declares its own `NtxBuilder`, writes a root at 0x400 and a leaf at 0x800, and then pushes the bytes with status 1. Three of the four roots are identical: one item with child 0x800, record 1 and key "B", and a right child of 0. What matters in each case is a single detail, such as a slot override or a key count of 51, and it sits in the middle of four lines of setup.

For the full trees, I make `full_tree` take the case name and return the `FastPathCase` itself. I could keep it returning `Bytes` and put a wrapper around it, but every use of it in the table wants a case, so the wrapper would only forward the same parameters. Computing the count inside the function also puts it next to the code that lays out the pages it counts. The return type and the comment above the function change to say this.

For the damaged pairs, I add a small helper, `damaged_pair`, that takes the name, the two pages and the number of pages told whole. The status is fixed at 1 inside it because all four entries expect that. The count stays a parameter, because it really does vary: it is 1 for three of the entries and 2 for the loop, where both pages are sound in themselves and only the leaf's pointer back to 0x400 is wrong. Deriving that number in the helper would mean repeating the walk's logic in the test, which would weaken the check. The root shared by three entries becomes one constant, and "AChildOffTheBoundaryAfterASoundPage" keeps its own root, since the child 0x801 there is the damage.

Two examples show that the expectations hold. "LongKeys" asks for 2 leaves and today states 3; with the count computed it is 2 + 1, again 3. "OneByteKeys" asks for 3 leaves and states 4, and 3 + 1 gives 4. The benefit appears when someone changes a shape: if "OneByteKeys" went to 4 leaves today, the literal 4 would be stale and the case would fail until it was corrected by hand, whereas the computed count would become 5 along with the tree.

For a damaged example, "MoreKeysThanAPageHolds" today builds a root with one item and a leaf with one item whose written count is 51, and expects status 1 and one page told. Under the new lines the same root and the same leaf fields go to the same offsets in a default builder, so the bytes are equal, and the entry still carries 1 and 1. The shared root leaves out `.right_child = 0`, which is safe because `NtxPageFields` already defaults that member to 0.

I leave "AnItemPastTheEndBelowASoundRoot" alone. It has leaves at both 0x800 and 0xc00, so it does not fit a helper for exactly two pages, and stretching the helper to a list of pages would only recreate the builder's interface. On the C++ side, `leaves + 1` is an `unsigned` going into a `std::size_t` member inside braces, which is a widening conversion and therefore allowed there. The designated initializers keep the members' declaration order.

No new test is needed, because the table is itself the input of the tests. What has to hold is that every entry keeps its name, its position, its bytes, its status and its count, so that the fast path comparisons run on the same data as before. The three tests take the result of `cases()`, whose signature is unchanged, so they need no adjustment.

@@ -20,9 +20,10 @@
     return key;
 }
 
-// A root over `leaves` full leaves of `per_leaf` items, keys rising.
-Bytes full_tree(NtxHeaderFields header, unsigned leaves, unsigned per_leaf,
-                std::string (*key)(unsigned) = key_of) {
+// The case of a sound tree: a root over `leaves` full leaves of `per_leaf`
+// items, keys rising, the root and every leaf told whole.
+FastPathCase full_tree(std::string name, NtxHeaderFields header, unsigned leaves, unsigned per_leaf,
+                       std::string (*key)(unsigned) = key_of) {
     NtxBuilder b(header);
     NtxPageFields root;
     unsigned k = 0;
@@ -38,7 +39,7 @@
         }
     }
     b.page(0x400, root);
-    return b.bytes();
+    return {std::move(name), b.bytes(), 0, leaves + 1};
 }
 
 std::string numbers(unsigned i) {
@@ -82,15 +83,23 @@
     return key;
 }
 
+// The case of a root at 0x400 over one leaf at 0x800, one of the two
+// damaged: the walk stops, after `told_fast` pages told whole.
+FastPathCase damaged_pair(std::string name, NtxPageFields root, NtxPageFields leaf, std::size_t told_fast) {
+    NtxBuilder b;
+    b.page(0x400, std::move(root)).page(0x800, std::move(leaf));
+    return {std::move(name), b.bytes(), 1, told_fast};
+}
+
 std::vector<FastPathCase> cases() {
     std::vector<FastPathCase> c;
-    c.push_back({"FullLeaves", full_tree({}, 5, 50), 0, 6});
-    c.push_back({"Numbers", full_tree({.key_length = 8, .key_decimals = 2, .key_expression = "AMOUNT"}, 3, 40, numbers), 0, 4});
-    c.push_back({"ZerosAndLineFeeds", full_tree({.key_length = 12}, 3, 30, odd_bytes), 0, 4});
-    c.push_back({"LongKeys", full_tree({.key_length = 300}, 2, 2, long_keys), 0, 3});
-    c.push_back({"NumbersOf256Digits", full_tree({.key_length = 256, .key_decimals = 0}, 2, 2, digits256), 0, 3});
-    c.push_back({"OneByteKeys", full_tree({.key_length = 1}, 3, 90, one_byte), 0, 4});
-    c.push_back({"ShortKeys", full_tree({.key_length = 4}, 3, 20, short_keys), 0, 4});
+    c.push_back(full_tree("FullLeaves", {}, 5, 50));
+    c.push_back(full_tree("Numbers", {.key_length = 8, .key_decimals = 2, .key_expression = "AMOUNT"}, 3, 40, numbers));
+    c.push_back(full_tree("ZerosAndLineFeeds", {.key_length = 12}, 3, 30, odd_bytes));
+    c.push_back(full_tree("LongKeys", {.key_length = 300}, 2, 2, long_keys));
+    c.push_back(full_tree("NumbersOf256Digits", {.key_length = 256, .key_decimals = 0}, 2, 2, digits256));
+    c.push_back(full_tree("OneByteKeys", {.key_length = 1}, 3, 90, one_byte));
+    c.push_back(full_tree("ShortKeys", {.key_length = 4}, 3, 20, short_keys));
     // Items in slots out of their key order, slot offsets above the items.
     NtxPageFields shuffled{.items = {{0, 7, "FIRST"}, {0, 9, "SECOND"}, {0, 3, "THIRD"}}, .slot_of = {2, 0, 3}};
     shuffled.slot_overrides = {{10, 0xffff}, {50, 0x3ff}};
@@ -101,22 +110,13 @@
     damaged.page(0x800, {.items = {{0, 4, "A"}}});
     damaged.page(0xc00, {.items = {{0, 5, "C"}, {0, 6, "CC"}}, .slot_overrides = {{1, 1020}}});
     c.push_back({"AnItemPastTheEndBelowASoundRoot", damaged.bytes(), 1, 2});
-    NtxBuilder right_past;
-    right_past.page(0x400, {.items = {{0x800, 1, "B"}}, .right_child = 0});
-    right_past.page(0x800, {.items = {{0, 4, "A"}}, .slot_overrides = {{1, 1022}}});
-    c.push_back({"ARightChildPastTheEnd", right_past.bytes(), 1, 1});
-    NtxBuilder off_boundary;
-    off_boundary.page(0x400, {.items = {{0x800, 1, "B"}, {0x801, 2, "C"}}, .right_child = 0x800});
-    off_boundary.page(0x800, {.items = {{0, 4, "A"}}});
-    c.push_back({"AChildOffTheBoundaryAfterASoundPage", off_boundary.bytes(), 1, 1});
-    NtxBuilder too_many;
-    too_many.page(0x400, {.items = {{0x800, 1, "B"}}, .right_child = 0});
-    too_many.page(0x800, {.items = {{0, 4, "A"}}, .key_count = 51});
-    c.push_back({"MoreKeysThanAPageHolds", too_many.bytes(), 1, 1});
-    NtxBuilder loop;
-    loop.page(0x400, {.items = {{0x800, 1, "B"}}, .right_child = 0});
-    loop.page(0x800, {.items = {{0x400, 4, "A"}}});
-    c.push_back({"ALoop", loop.bytes(), 1, 2});
+    const NtxPageFields root{.items = {{0x800, 1, "B"}}};
+    c.push_back(damaged_pair("ARightChildPastTheEnd", root, {.items = {{0, 4, "A"}}, .slot_overrides = {{1, 1022}}}, 1));
+    c.push_back(damaged_pair("AChildOffTheBoundaryAfterASoundPage",
+                             {.items = {{0x800, 1, "B"}, {0x801, 2, "C"}}, .right_child = 0x800},
+                             {.items = {{0, 4, "A"}}}, 1));
+    c.push_back(damaged_pair("MoreKeysThanAPageHolds", root, {.items = {{0, 4, "A"}}, .key_count = 51}, 1));
+    c.push_back(damaged_pair("ALoop", root, {.items = {{0x400, 4, "A"}}}, 2));
     return c;
 }
 
